Sending to and receiving from a stream buffer work in an interrupt, but `qoro_stream_buffer_reset` makes the kernel's thread-only reset call in every context. An interrupt handler that has to drop stale bytes, for instance after a line error, has no safe way to do it.

Make the reset usable in interrupts. It should drop the bytes held when it starts, report room to write and return `QoroStatusOk`. If it interrupts a send or receive on the same buffer, blocked or still running, it should return `QoroStatusError`, keep the contents and notify nobody. Resets from threads should behave as they do today.

`qoro_stream_buffer_send` and `qoro_stream_buffer_receive` both ask `in_interrupt()` which context they run in, and they pick `xStreamBufferSendFromISR` or `xStreamBufferReceiveFromISR` when the answer is yes. `qoro_stream_buffer_reset` does not ask. It calls `xStreamBufferReset` wherever it runs, and the comment at the top of the file says that the wrapper is meant for threads and interrupts alike.

That matters because FreeRTOS allows only its FromISR functions inside an interrupt. A thread-level call there uses the thread form of the critical section, which probably either trips a port assertion or lifts the interrupt mask at the wrong moment. The kernel's stream buffer header declares FromISR forms for send and receive but none for reset, so I cannot fix this by choosing a different kernel function, as the other two functions do.

What the kernel does offer in an interrupt is a non-blocking receive. Reading the buffer until it is empty has the same visible effect as a reset: the contents are gone and the full size is free again. So in an interrupt I take the bytes out with `xStreamBufferReceiveFromISR` and throw them away. In a thread I keep `xStreamBufferReset`, so its result and its refusal rule stay as they are.

The hard part is the refusal. The public contract says that a reset gives `QoroStatusError` while a task is blocked on the buffer, and the kernel checks that itself in its own reset. A plain drain checks nothing. If a writer were blocked because the buffer is full, the drain would even wake it, and the reset would report success. The kernel has no call that tells me whether somebody is waiting, so the wrapper has to know it.

There is a second hazard besides blocked tasks. An interrupt can arrive while a thread is in the middle of copying bytes out in `xStreamBufferReceive`. Draining at that point would mean two readers at once, and the kernel's stream buffer supports only one. The thread would then continue with a read position that is no longer right. A test for blocked tasks alone would miss this case, so the condition has to be that a transfer is under way, whether it is copying or waiting.

I therefore give the instance two flags, `sending` and `receiving`, which are set around the kernel call of each direction. One flag per direction is enough, since the buffer allows one writer and one reader at a time. They are `volatile` because an interrupt reads what a thread wrote. No critical section is needed around them: on this single core the interrupt sees the flag either before the transfer begins or after it is set, and the interrupted thread cannot move on until the interrupt returns.

A small scope object, `TransferMark`, sets and clears a flag. Its scope ends right after the kernel call and before `qoro_event_loop_link_notify`. I considered letting it live until the function returns, which would save a pair of braces. But the notification may wake a more urgent event-loop thread, and an interrupt reset would then be refused for as long as that thread runs, although the transfer itself is finished. `alloc` sets both flags to false next to `trigger_level`, because the block comes from `malloc` and the values must be defined before the first call.

The drain reads `xStreamBufferBytesAvailable` once and removes exactly that many bytes. Looping until the buffer reads as empty would be wrong if a more urgent interrupt keeps sending: the loop would have no fixed bound, and it would drop bytes that arrive after the reset began. With the count taken first, such bytes stay in the buffer, as if they had been sent after the reset. One writer beside one reader is what the stream buffer is built for, so this overlap is safe.

The kernel needs somewhere to put the bytes, so they go through a scratch array of `kDiscardStep`, 32 bytes, on the interrupt stack. A larger step would mean fewer calls but more stack in a place where stack is scarce. Each call must return the whole step, since no other reader may be active. I check that with `qoro_check`, because a shorter result means the one-reader rule was broken. The drain also holds `receiving` while it runs, so a more urgent interrupt that tries to reset the same buffer is refused instead of draining beside it.

Take a buffer allocated with size 1024 that holds 100 bytes, with no transfer running, and a reset from an interrupt. Today `xStreamBufferReset` is called in interrupt context, which the kernel does not permit. With the new code, `left` starts at 100 and the steps are 32, 32, 32 and 4. After that no bytes are available, 1024 are free, the link is notified with `QoroEventLoopEventOut`, and the result is `QoroStatusOk`. A full buffer of that size takes 32 calls, which is acceptable for an occasional reset.

Now take a thread that waits in `qoro_stream_buffer_receive` on an empty buffer with `QoroWaitForever`, and an interrupt that resets that buffer. `receiving` is true, so `reset_from_interrupt` returns false before it touches the kernel object. The caller gets `QoroStatusError`, there is no notification, and the thread goes on waiting. The result is the same if the interrupt lands in the middle of a send with timeout 0, even though that thread would never block. The handler then has to try again later, which is better than a reset that corrupts a running copy.

The order inside `reset` needs some care. `handle_of` stops a null instance, and the interrupt path reads fields of the instance, so the handle is still obtained first. The notification at the end serves both paths, so an event loop watching for room to write learns of an interrupt reset just as it does of a thread reset. An empty buffer still notifies and returns `QoroStatusOk` in an interrupt, because the drain loop simply does not run.

Tests should pin down an interrupt reset on a partly filled buffer with a byte count that is not a multiple of 32, checking the status, the available bytes, the free space and the `Out` notification. They should also cover the refusal while a thread is blocked in receive and while one is blocked in send on a full buffer, with the contents intact afterwards. Once that blocked call has returned, an interrupt reset must succeed again, which proves that the flags are cleared. The existing thread-side reset tests should pass unchanged.

@@ -2,7 +2,8 @@
  * Wraps a FreeRTOS stream buffer so that it can be used from threads and interrupts and watched by
  * an event loop. Send and receive pick the kernel call that fits the context, then notify the loop
  * through the link: a send reports data to read, a receive or a reset reports room to write. The
- * loop gets at the link and the current level through the contract's two functions.
+ * loop gets at the link and the current level through the contract's two functions. A reset works in
+ * interrupts too: it reads the buffer empty there, as the kernel has no reset call for them.
  */
 #include "qoro/core/qoro_stream_buffer.h"
 
@@ -21,6 +22,11 @@
     // The kernel offers no call that reads its trigger level back, so the
     // In notification compares against this copy (0 taken as 1, as it does).
     size_t trigger_level;
+    // Set while a send or a receive is inside the kernel, whether it copies or waits. A reset in an
+    // interrupt may cut in at any point of either, so it looks at these first. With one writer and
+    // one reader at a time, a flag per direction is enough.
+    volatile bool sending;
+    volatile bool receiving;
 };
 
 namespace {
@@ -36,6 +42,45 @@
 StreamBufferHandle_t handle_of(QoroStreamBuffer* instance) {
     qoro_check(instance != nullptr);
     return reinterpret_cast<StreamBufferHandle_t>(&instance->container);
+}
+
+// Marks one direction of a stream buffer as busy for the lifetime of a scope.
+class TransferMark {
+  public:
+    explicit TransferMark(volatile bool& busy) : busy_(busy) { busy_ = true; }
+    ~TransferMark() { busy_ = false; }
+    TransferMark(const TransferMark&) = delete;
+    TransferMark& operator=(const TransferMark&) = delete;
+
+  private:
+    volatile bool& busy_;
+};
+
+// Bytes dropped per kernel call by a reset in an interrupt; they pass through its stack.
+constexpr size_t kDiscardStep = 32;
+
+// Empties the buffer with the interrupt form of receive. Gives false, with the contents untouched,
+// if the interrupt came in the middle of a transfer: a blocked task must not be woken by a reset,
+// and a reader that is still copying must not meet a second one.
+bool reset_from_interrupt(QoroStreamBuffer* instance) {
+    StreamBufferHandle_t handle = handle_of(instance);
+    if (instance->sending || instance->receiving) {
+        return false;
+    }
+    TransferMark mark(instance->receiving);
+    uint8_t scratch[kDiscardStep];
+    BaseType_t woken = pdFALSE;
+    // Counted once, which bounds the loop. Bytes that a more urgent interrupt sends meanwhile stay,
+    // as if they had been sent after the reset.
+    size_t left = xStreamBufferBytesAvailable(handle);
+    while (left > 0) {
+        const size_t step = left < kDiscardStep ? left : kDiscardStep;
+        // Anything less means that a second reader is at work.
+        qoro_check(xStreamBufferReceiveFromISR(handle, scratch, step, &woken) == step);
+        left -= step;
+    }
+    portYIELD_FROM_ISR(woken);
+    return true;
 }
 
 QoroEventLoopLink* get_link(QoroEventLoopObject* object) {
@@ -70,6 +115,8 @@
         size + 1, trigger_level, reinterpret_cast<uint8_t*>(instance + 1), &instance->container);
     qoro_check(handle == handle_of(instance));
     instance->trigger_level = trigger_level != 0 ? trigger_level : 1;
+    instance->sending = false;
+    instance->receiving = false;
     return instance;
 }
 
@@ -89,14 +136,18 @@
                                QoroWait timeout) {
     StreamBufferHandle_t handle = handle_of(stream_buffer);
     size_t written = 0;
-    if (in_interrupt()) {
-        BaseType_t woken = pdFALSE;
-        // The interrupt form does not block, so the timeout has no effect here. If the send woke a
-        // more urgent task, the yield request makes the switch follow the interrupt.
-        written = xStreamBufferSendFromISR(handle, data, length, &woken);
-        portYIELD_FROM_ISR(woken);
-    } else {
-        written = xStreamBufferSend(handle, data, length, timeout);
+    {
+        // Ends before the notification, which is no longer part of the transfer.
+        TransferMark mark(stream_buffer->sending);
+        if (in_interrupt()) {
+            BaseType_t woken = pdFALSE;
+            // The interrupt form does not block, so the timeout has no effect here. If the send
+            // woke a more urgent task, the yield request makes the switch follow the interrupt.
+            written = xStreamBufferSendFromISR(handle, data, length, &woken);
+            portYIELD_FROM_ISR(woken);
+        } else {
+            written = xStreamBufferSend(handle, data, length, timeout);
+        }
     }
     // Measured after the write, so earlier bytes count too. With a trigger level of 4, sends of 2
     // and 1 bytes stay quiet and one more byte notifies. Bytes that a reader has already taken no
@@ -112,12 +163,15 @@
                                   QoroWait timeout) {
     StreamBufferHandle_t handle = handle_of(stream_buffer);
     size_t read = 0;
-    if (in_interrupt()) {
-        BaseType_t woken = pdFALSE;
-        read = xStreamBufferReceiveFromISR(handle, data, length, &woken);
-        portYIELD_FROM_ISR(woken);
-    } else {
-        read = xStreamBufferReceive(handle, data, length, timeout);
+    {
+        TransferMark mark(stream_buffer->receiving);
+        if (in_interrupt()) {
+            BaseType_t woken = pdFALSE;
+            read = xStreamBufferReceiveFromISR(handle, data, length, &woken);
+            portYIELD_FROM_ISR(woken);
+        } else {
+            read = xStreamBufferReceive(handle, data, length, timeout);
+        }
     }
     // Any byte taken makes room, so there is no threshold for writers as there is for readers.
     if (read > 0) {
@@ -135,9 +189,13 @@
 }
 
 QoroStatus qoro_stream_buffer_reset(QoroStreamBuffer* stream_buffer) {
-    // The kernel refuses to reset while a task is blocked on the buffer; the contents then stay
+    StreamBufferHandle_t handle = handle_of(stream_buffer);
+    // In a thread the kernel refuses to reset while a task is blocked on the buffer. In an
+    // interrupt any transfer under way is a reason to refuse. Either way the contents then stay
     // and nobody is notified.
-    if (xStreamBufferReset(handle_of(stream_buffer)) != pdPASS) {
+    const bool done = in_interrupt() ? reset_from_interrupt(stream_buffer)
+                                     : xStreamBufferReset(handle) == pdPASS;
+    if (!done) {
         return QoroStatusError;
     }
     qoro_event_loop_link_notify(&stream_buffer->event_loop_link, QoroEventLoopEventOut);
